When the tray icon is shown as a StatusNotifierItem, a double click never reaches the owner window as one. The host sends "Activate" for each click, so the owner gets WM_LBUTTONDOWN twice, although a double click is documented to arrive as WM_LBUTTONDBLCLK.

Two clicks within the application's double-click interval should give WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK, with no delay for the first click. A third quick click starts over. Clicks should not pair up across another mouse action, a change of owner, id or callback message, or removal of the icon. Double clicks that Qt reports itself should keep working.

The handler connected to QSystemTrayIcon::activated treats each signal on its own. It hands the reported reason straight to MouseMessageOf and posts whatever non-zero message comes back. It remembers nothing between two signals, so a double click can only be posted if Qt itself reports QSystemTrayIcon::DoubleClick.

On the XEmbed tray Qt sees real mouse events and can do that. A StatusNotifierItem is different: the protocol has "Activate", "SecondaryActivate" and "ContextMenu", but no call for a double click. The host calls "Activate" for each click, and Qt turns each call into a Trigger. The class documentation promises WM_LBUTTONDBLCLK for a double click without excluding this backend, so an owner that relies on that message gets nothing useful from it on such a desktop.

Suppose the double-click interval is 400 ms and the user clicks at 0 ms and again at 180 ms. Today the handler sees Trigger twice and the owner gets WM_LBUTTONDOWN twice. With pairing, the first Trigger starts a timer and still posts WM_LBUTTONDOWN. The second finds 180 ms elapsed, which is less than 400, so it is treated as DoubleClick and posts WM_LBUTTONDBLCLK. If the second click comes at 700 ms instead, it is again a plain WM_LBUTTONDOWN and becomes the possible first half of a new pair.

I considered holding the first click back until the interval has passed, so that a double click would post only WM_LBUTTONDBLCLK. That would delay the reaction to every single click by the whole interval, and it would differ from the usual order of mouse messages, where the button-down message precedes the double-click message. Posting the first click at once and changing only the second keeps single clicks immediate and needs no pending timer event that might fire after the icon is gone.

The pairing belongs between the signal and MouseMessageOf. That function translates one reason into one message, and it should stay free of state. A small DoubleClickDetector takes the reported reason and returns the reason to act on, so the posting code keeps its shape. It uses QElapsedTimer, which is monotonic, so a change of the system clock cannot create or break a pair. The limit comes from QApplication::doubleClickInterval(), because a fixed number here would disagree with the rest of the application. The comparison is strict, so an interval of 0 yields no pairs at all.

A completed pair has to clear the timer. Otherwise three clicks at 0, 150 and 300 ms would give one WM_LBUTTONDOWN and two double clicks, because the third click would still find the timer running. With the reset, the third click is a new WM_LBUTTONDOWN. The same rule covers a DoubleClick that comes from Qt: it passes through unchanged and clears the timer, so the click after it is not paired with the Trigger that preceded it. A context-menu request or a middle click between two left clicks clears the timer as well, since the user has then done something else.

Add can give a shown icon a new target, and the handler reads owner, id and callbackMessage at click time. Without care, a click delivered to the old target could turn the next click into a double click for a new target that never saw the first half. Resetting on every Add would be too blunt, however. Add is also how a program replaces the image or the tooltip, and an owner may well do that in response to the first click. I therefore compare the three routing values before they are overwritten, and reset only when one of them differs.

Remove needs a reset too. The detector lives in Impl, which outlives the QSystemTrayIcon, so a click just before removal could otherwise pair with a click on an icon added again shortly afterwards. Clearing it right after the icon is destroyed means the next icon starts without history.

One limit comes from the protocol. "Activate" carries no click time, so the detector measures when the signals are delivered. If the UI thread is busy while two slower clicks wait, they may arrive close together and count as a double click. I accept that, because the handler has no better time to use. An owner that counts on a WM_LBUTTONDOWN for every quick click will also notice the difference, but it is the documented behaviour, and whether any owner does so still has to be checked.

A test with a fake host on a session bus should pin down the sequences: two quick "Activate" calls give WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, three give a further WM_LBUTTONDOWN, and two calls further apart than the interval give two WM_LBUTTONDOWN. It should also put a "ContextMenu" call between two activations, change the id between them, and remove and add the icon between them. In each of those cases the second activation must arrive as WM_LBUTTONDOWN. A last case should change only the tooltip between two quick activations and still expect WM_LBUTTONDBLCLK.

@@ -6,6 +6,7 @@
 #include "platform/ui/SApplication.h"
 #include "platform/ui/SWindowHandles.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -28,6 +29,37 @@
     }
 }
 
+// Makes a double click out of two quick single ones. A StatusNotifierItem host calls "Activate"
+// for each click and has no call for a double click, so Qt reports two Triggers there. On an
+// XEmbed tray Qt reports DoubleClick itself, which passes through unchanged.
+class DoubleClickDetector {
+public:
+    // Takes the reason Qt reported and returns the one to act on: DoubleClick for a Trigger that
+    // follows another within the double-click interval, else `reason` itself.
+    QSystemTrayIcon::ActivationReason Resolve(QSystemTrayIcon::ActivationReason reason)
+    {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // Another action in between separates two clicks.
+            Reset();
+            return reason;
+        }
+        if (sinceClick_.isValid() && sinceClick_.elapsed() < QApplication::doubleClickInterval()) {
+            // The pair is complete; a third quick click is a single click again.
+            Reset();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        sinceClick_.start();
+        return reason;
+    }
+
+    // Forgets the last click, so the next one counts as single.
+    void Reset() { sinceClick_.invalidate(); }
+
+private:
+    // Runs since the last single click; invalid when no click waits for a second one.
+    QElapsedTimer sinceClick_;
+};
+
 QIcon ToQIcon(const SOUI::SImage& image)
 {
     // SImage holds premultiplied ARGB words, Qt's ARGB32_Premultiplied layout.
@@ -48,6 +80,8 @@
     SOUI::HWND owner = 0;
     unsigned id = 0;
     SOUI::UINT callbackMessage = 0;
+    // Unlike the fields above, this one is also changed by the click handler.
+    DoubleClickDetector clicks;
 };
 
 TrayIcon::TrayIcon() : impl_(std::make_unique<Impl>()) {}
@@ -73,6 +107,10 @@
         JT6_OS_ERROR("the desktop has no notification area; running without a tray icon");
         return false;
     }
+    // A click that went to another target is not the first half of a double click on this one.
+    // A new image or tooltip alone does not separate two clicks.
+    if (impl_->owner != owner || impl_->id != id || impl_->callbackMessage != callbackMessage)
+        impl_->clicks.Reset();
     impl_->owner = owner;
     impl_->id = id;
     impl_->callbackMessage = callbackMessage;
@@ -83,7 +121,9 @@
         Impl* impl = impl_.get();
         QObject::connect(impl_->icon.get(), &QSystemTrayIcon::activated,
                          [impl](QSystemTrayIcon::ActivationReason reason) {
-                             if (SOUI::LPARAM mouse = MouseMessageOf(reason))
+                             // The first click is posted at once; only the second one changes.
+                             const QSystemTrayIcon::ActivationReason action = impl->clicks.Resolve(reason);
+                             if (SOUI::LPARAM mouse = MouseMessageOf(action))
                                  SOUI::PostMessage(impl->owner, impl->callbackMessage, impl->id, mouse);
                          });
     }
@@ -100,6 +140,8 @@
     impl_->icon->hide();
     // Deleting the icon also ends its connection, so the next Add builds both anew.
     impl_->icon.reset();
+    // Impl outlives the icon; a click on this icon must not pair with one on the next.
+    impl_->clicks.Reset();
 }
 
 bool TrayIcon::IsAdded() const { return impl_->icon && impl_->icon->isVisible(); }
